In TCGStringGrid, titles created by the grid are placed within the height of the whole control, so a centred or bottom header layout can push them out of the header. Changing the header height also leaves existing titles and the scroll bars as they were. Titles and bars should follow the header height.

NewTitle gives a new title the grid's colour and the header's layout, alignment and wrapping, but its maximum height is Height(), the height of the whole grid. A text object is moved down within its MaxHeight by its layout, so the header layout works against the wrong box. SetHeaderHeight has the matching gap: it stores the value and invalidates, but the titles learn the new height only when a font change rebuilds them, and no refit of the bars is requested. The rows' area starts below the header, so the bars probably keep a scroll length measured for the old header.

Take a grid 200 pixels high with a header of 20 and a centred title 12 pixels high. Under the present lines the shift should be (200 - 12) / 2 = 94, far below the header. With a maximum height of 20 it is 4. For the bars, assume no padding, 300 pixels of rows and a header going from 0 to 20. The view shrinks from 200 to 180, so the scroll length should go from 100 to 120. Without a refit, the last 20 pixels stay out of reach until something else refits the bars.

I use FHeaderHeight in NewTitle and let SetHeaderHeight pass the value to the existing titles through ForEachText. Updating the titles while drawing would also work, but the setter is where the value changes, and the neighbouring header setters already work this way. For the bars I call FFit.RequestRealign, which respects an open batch, rather than DoRealign directly.

Titles may be filled before the header height is set. They then start with a maximum height of 0 and receive the real one from the setter, so the order of the two calls does not matter. Setting the same height again still returns early. A test should check MaxHeight of titles made before and after SetHeaderHeight, though they may only be observable through the text draw hook. It should also check that the vertical ScrollLength grows by the added header height when the rows overflow.

@@ -561,7 +561,9 @@
   text->SetLayout(FHeaderLayout);
   text->SetAlignment(FHeaderAlignment);
   text->SetWordWrap(FHeaderWordWrap);
-  text->SetMaxHeight(Height());
+  // The layout places a title within its maximum height, which is the header's and not the grid's.
+  // SetHeaderHeight keeps it up to date.
+  text->SetMaxHeight(FHeaderHeight);
   text->SetMaxWidth(GetColWidths(ACol));
   return text;
 }
@@ -750,6 +752,13 @@
 void TCGStringGrid::SetHeaderHeight(std::int32_t Value) {
   if (Value == FHeaderHeight) return;
   FHeaderHeight = Value;
+  // The titles are laid out within the header, so they take its new height.
+  ForEachText([&](auto& text, bool title) {
+    if (title) text->SetMaxHeight(Value);
+  });
+  // The rows' area begins below the header: the bars are fitted again even though the content size
+  // is the same.
+  FFit.RequestRealign();
   Invalidate();
 }
 
